The row heights test says that every range agrees with the plain sums after each change, but it compares far less than that. A step checks the totals and one random range, and it reads only a sample of the rows. The freshly assigned list is not checked before the first change. A wrong partial sum or a misplaced height can therefore go unnoticed. After the initial assignment and after every step, please check every row and every range that starts at the first row or stops at the end. Keep the random range, and make the comment match.

The comment above rangesMatchThePlainSums_data promises that after each change every range agrees with the plain sums. The loop does not keep that promise. After a change it compares size(), measuredSum() and measuredCount(), then knownSum and unknownCount over one random range, then knownSum over the whole list. At the end it reads at(row) for a sample of rows. The weakness is in what the test looks at, so a fault in RowHeights could survive a run.

The random range is the only check of a partial sum. A list of 65 rows has 2211 half-open ranges when empty ones are counted, and a step tries one of them. RowHeights answers from Fenwick trees, where a single wrong node spoils only some prefixes. With 64 rows, a wrong node 48 affects the prefixes that end at 48 to 63, but not the prefix of 64. The whole-list comparison then still passes. The random range notices the fault only when exactly one of its ends lies between 48 and 63, because knownSum subtracts two prefixes and the error cancels when both contain it.

The row sample has a fixed blind spot. It starts at row 0 and advances by std::max(1, heights.size() / 7). For 65 rows the step is 9, so the loop reads rows 0, 9, 18 and so on up to 63, and row 64 is skipped. Any later step that leaves the list at 65 rows reads the same rows again. RowHeights keeps the heights themselves apart from the trees, so correct sums do not prove that at() returns the right value for an unsampled row.

The third gap is at the start. Once assignUnknown(rows) and the plain assign have run, the loop begins to change the list immediately, and the first comparison comes after step 0. If that step inserts three rows into the list of 64, the first size compared is 67. The data rows pick their sizes deliberately, yet the state that assignUnknown builds for such a size may never be looked at.

Checking literally every range would be the direct way to honour the comment, but the number of ranges grows with the square of the row count. At 1500 rows that is more than a million ranges per step, over 400 steps. I prefer to compare, at each boundary row, the range from the first row to the boundary and the range from the boundary to the end. This costs a fixed number of comparisons per row and still reaches every prefix, so the wrong node 48 shows up at knownSum(0, 48) without any luck. The random range stays, because it is the check that covers ranges with both ends inside the list.

The expected values should not cost a full walk per boundary either. Calling plain.over(0, row) for each row would add the same heights again and again, which is quadratic too. I carry the sum and the unknown count above the current row, and extend both with plain.over(row, row + 1). The values below the boundary follow by subtracting the carried ones from the whole. The expectation thus still comes from the plain list and not from RowHeights.

For heights 10, -1 and 5, the boundaries 0 to 3 expect knownSum(0, row) to be 0, 10, 10 and 15, and unknownCount(0, row) to be 0, 0, 1 and 1. Towards the end of the list, the sums are 15, 5, 5 and 0, and the unknown counts are 1, 1, 0 and 0. The present code would compare the full sum of 15 and one random range for this list. For 64 freshly assigned rows, the new checks expect every sum to be 0 and unknownCount(0, row) to equal row, whereas today nothing is compared at that point.

The boundary loop has to include row == size. That pass covers the full range from the top and the empty range at the end, and for an empty list it is the only pass. Reading at(row) there would run past the last height, so the row comparison and the carrying are limited to row < size.

The same comparisons are needed before the loop and inside it, so they belong in one function next to Plain. QCOMPARE returns only from the function that contains it, which means that a failure in a helper does not stop the test function. Both call sites therefore have to check QTest::currentTestFailed() and return. Otherwise the test would go on changing a list that is already known to be wrong.

None of the present checks is lost. The size and measured totals move into the shared function, the whole-range sum is the pass at row == size, and the sampled rows are part of the full row comparison. The new comparisons draw nothing from the random generator, and the two draws for the random range stay where they are, so each seed still produces the same changes. The comment has to name the ranges that are really compared.

@@ -30,13 +30,44 @@
     }
 };
 
+// Compares the list with the plain heights: the totals, every row, and every range that starts at
+// the first row or stops at the end. A failed comparison leaves only this function, so the caller
+// has to look at QTest::currentTestFailed() afterwards.
+void compareWithPlain(const RowHeights &heights, const Plain &plain) {
+    const int size = heights.size();
+    QCOMPARE(size, int(plain.heights.size()));
+    const auto whole = plain.over(0, size);
+    QCOMPARE(heights.measuredSum(), whole.first);
+    QCOMPARE(heights.measuredCount(), size - whole.second);
+    // What lies above the row is carried along: adding it up anew for every row would take
+    // quadratic time on the long list.
+    qint64 sumAbove = 0;
+    int unknownAbove = 0;
+    // The last pass, with row equal to the size, has the full range above it and an empty one
+    // below.
+    for (int row = 0; row <= size; ++row) {
+        QCOMPARE(heights.knownSum(0, row), sumAbove);
+        QCOMPARE(heights.unknownCount(0, row), unknownAbove);
+        QCOMPARE(heights.knownSum(row, size), whole.first - sumAbove);
+        QCOMPARE(heights.unknownCount(row, size), whole.second - unknownAbove);
+        if (row < size) {
+            QCOMPARE(heights.at(row), plain.heights[size_t(row)]);
+            const auto own = plain.over(row, row + 1);
+            sumAbove += own.first;
+            unknownAbove += own.second;
+        }
+    }
+}
+
 } // namespace
 
 class RowHeightsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Random changes of lists of several sizes; after each, every range agrees with the plain sums.
+    // Random changes of lists of several sizes. Before the first and after each, every row and
+    // every range from the first row or up to the end agree with the plain list; after each change
+    // a random range does as well.
     void rangesMatchThePlainSums_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<quint32>("seed");
@@ -56,6 +87,9 @@
         Plain plain;
         heights.assignUnknown(rows);
         plain.heights.assign(size_t(rows), -1);
+        // The first step may already change the size, so the list as assigned is compared here.
+        compareWithPlain(heights, plain);
+        if (QTest::currentTestFailed()) return;
         for (int step = 0; step < 400; ++step) {
             const int size = heights.size();
             // Out of ten kinds, 0 to 5 set a row, 6 and 7 insert, 8 erases and 9 forgets all
@@ -87,10 +121,8 @@
                 heights.forgetAll();
                 std::fill(plain.heights.begin(), plain.heights.end(), -1);
             }
-            QCOMPARE(heights.size(), int(plain.heights.size()));
-            const auto whole = plain.over(0, heights.size());
-            QCOMPARE(heights.measuredSum(), whole.first);
-            QCOMPARE(heights.measuredCount(), heights.size() - whole.second);
+            compareWithPlain(heights, plain);
+            if (QTest::currentTestFailed()) return;
             // Both ends may equal the size, so empty ranges and ranges up to the end are tried as
             // well.
             const int first = heights.size() > 0 ? random.bounded(heights.size() + 1) : 0;
@@ -98,11 +130,6 @@
             const auto range = plain.over(first, last);
             QCOMPARE(heights.knownSum(first, last), range.first);
             QCOMPARE(heights.unknownCount(first, last), range.second);
-            QCOMPARE(heights.knownSum(0, heights.size()), whole.first);
-            // Single rows are only sampled, about seven of them; the minimum step of 1 keeps the
-            // loop moving on lists shorter than seven rows.
-            for (int row = 0; row < heights.size(); row += std::max(1, heights.size() / 7))
-                QCOMPARE(heights.at(row), plain.heights[size_t(row)]);
         }
     }
 };
